The trace filter passed to kivDebugSetPatterns can only switch codes on. To trace everything except one noisy group, a user has to list all the other groups by hand and misses any that are added later. Let an entry that starts with "-" switch off the codes it matches, so that "*,-kiv.ipc.*" traces everything but that group. Where entries disagree about a code, the later one should decide, so a single code can be switched back on. Lists without such entries must select the same codes as today, and outcome lines must still come through.

The filter is a plain vector of strings in Registry, and Matches returns true as soon as any of them matches the code name through fnmatch. Every entry can therefore only add codes. There is no way to say "all but these", although the useful question while tracing is often how to silence one talkative group. Glob syntax does not help much, because a bracket expression negates a single character and not a whole name prefix.

Take the list "*,-kiv.ipc.*" and the code name "kiv.ipc.frame". At present kivDebugSetPatterns trims the two entries and stores them as they stand. Matches tries "*" first, it matches, and the code is on. The second entry is treated as a glob for names that literally begin with a hyphen, so it has no effect on this code, and nothing tells the user that the intended exclusion was ignored.

I want each entry to carry two things: the glob and whether it excludes. A small Pattern struct inside Registry holds both, and the vector keeps the entries in the order given. The alternative is to leave the hyphen in the string and have Matches look for it on each comparison, but then the parsing rule would sit in two functions. Stripping it once in kivDebugSetPatterns, where blanks are already trimmed, leaves Matches with a clean glob and a bool.

The next question is what happens when entries disagree. Letting any exclusion win would be simple, but then a user who silences "kiv.ipc.*" could not bring back one code below it. I prefer that the last matching entry decides. Matches then walks the vector from the end and returns at the first hit: true for an ordinary entry, false for an exclusion. With "kiv.*,-kiv.ipc.*,kiv.ipc.frame", the name "kiv.ipc.frame" hits the last entry and is on, while "kiv.ipc.read" misses it, hits the exclusion and is off. The price is that order now matters: "-kiv.ipc.*,kiv.*" leaves the whole group on, so the comment has to state the rule.

For lists without a leading hyphen the result is unchanged. With no excluding entry, the answer is still whether any glob matches, and the direction of the walk makes no difference. Callers that pass "*" get what they get today. Hyphens inside a name are harmless too, which matters because "kovacore.uplink-conn" is a real code name; only the first character of the trimmed entry is examined. The one change in meaning concerns an entry that was meant to match a name beginning with a hyphen. Such a name can still be reached by writing the hyphen in brackets, as "[-]name", and I will record that in the comment.

A few inputs need a definite answer. Blanks are tolerated around entries now, so "- kiv.ipc.*" should work as well, and I skip blanks after the hyphen. A hyphen with nothing behind it names no code, so it is dropped like an empty entry. A list made up of exclusions alone enables nothing, because Matches still ends in false when no ordinary entry matches. I considered reading such a list as "everything except", but codes start disabled, and an entry that takes codes away should not quietly turn on all the others.

Excluding a code only makes it a disabled one, and the existing comments say that outcome lines get through a disabled code. An excluded group therefore still shows its "ERROR" and "FAIL" lines, which is what I want from a filter meant to reduce noise. Matches keeps its name and argument order, so its callers should need no change. Codes allocated after the filter is set probably go through the same function, and that is worth checking.

A test should set "*,-kiv.ipc.*" and check with kivDebugEnabled that "kiv.ipc.frame" is off and "kiv.services" is on. "kiv.ipc" itself stays on, since the glob requires the final full stop. Further cases should cover the re-enabled code, the reversed order, the blank after the hyphen, a lone hyphen and a list with only an exclusion.

@@ -43,7 +43,13 @@
 struct Registry {
   std::mutex mutex;
   std::vector<std::string> names{std::string("kiv")};  // code 0: unnamed
-  std::vector<std::string> patterns;
+  // One entry of the filter. The entries keep the order they were given in, since a later one
+  // overrules an earlier one.
+  struct Pattern {
+    std::string glob;
+    bool exclude;  // written with a leading '-', which is not part of glob
+  };
+  std::vector<Pattern> patterns;
   std::atomic<bool> to_stderr{true};
   kivDebugObserver observer = nullptr;
   void* observer_user = nullptr;
@@ -79,10 +85,14 @@
 }
 
 // With no flags, * also matches full stops and slashes: "kiv.*" matches "kiv.ipc.frame" but not
-// "kiv". An empty list matches nothing, so codes start disabled.
-bool Matches(const std::vector<std::string>& patterns, const std::string& name) {
-  for (const auto& p : patterns) {
-    if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
+// "kiv". An empty list matches nothing, so codes start disabled, and a list of exclusions alone
+// leaves them disabled.
+//
+// The walk starts at the end, so the last entry that matches decides: with
+// "kiv.*,-kiv.ipc.*,kiv.ipc.frame" the name "kiv.ipc.frame" is on and "kiv.ipc.read" is off.
+bool Matches(const std::vector<Registry::Pattern>& patterns, const std::string& name) {
+  for (auto p = patterns.rbegin(); p != patterns.rend(); ++p) {
+    if (fnmatch(p->glob.c_str(), name.c_str(), 0) == 0) return !p->exclude;
   }
   return false;
 }
@@ -289,6 +299,10 @@
 
 // Replaces the whole filter: " kiv.*, ,kova" leaves "kiv.*" and "kova", and null or blank text
 // disables every code. Outcome lines still come through.
+//
+// An entry that starts with '-' switches off the codes it matches, and a later entry overrules an
+// earlier one: "*,-kiv.ipc.*" traces everything except the codes under "kiv.ipc.", whose outcome
+// lines are still written. A code whose own name starts with '-' is matched by "[-]name".
 void kivDebugSetPatterns(const char* patterns) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -301,7 +315,14 @@
     std::string p = all.substr(start, end - start);
     const size_t a = p.find_first_not_of(" \t");
     const size_t b = p.find_last_not_of(" \t");
-    if (a != std::string::npos) r.patterns.push_back(p.substr(a, b - a + 1));
+    if (a != std::string::npos) {
+      // Only the first character counts: the '-' in "kovacore.uplink-conn" is part of the name.
+      const bool exclude = p[a] == '-';
+      // Blanks after the '-' are skipped too, and a '-' with nothing behind it is dropped like an
+      // empty entry.
+      const size_t glob = exclude ? p.find_first_not_of(" \t", a + 1) : a;
+      if (glob != std::string::npos) r.patterns.push_back({p.substr(glob, b - glob + 1), exclude});
+    }
     start = end + 1;
   }
   for (size_t i = 0; i < r.names.size() && i < kMaxCodes; ++i) {
